When the child cannot become the requested program, nothing says so. A missing binary, or one the user nobody may not execute, ends as exit code 127 with empty output, and a failed switch to nobody ends as 126. A program that returns those codes itself looks the same, so an end-to-end test fails far from the cause. Starting a process on POSIX should fail at once in these cases, with an exception that names the program and the system's reason. A failed start should leave behind no zombie and no open pipe descriptors.

In the present code, BecomeChild has two ways to give up. If setgroups, setgid or setuid fails, it calls _exit(126). If execve returns, it calls _exit(127). Both happen in the child after the fork, and in both cases errno is lost with the process. The constructor of PosixProcess returns normally, because it checks only whether fork itself failed.

The number that survives is therefore all a test can see, and it is ambiguous. 126 and 127 are ordinary exit codes that a program may return for its own reasons. Standard output and standard error are both empty, so a test that compares output reports a mismatch in the text, although the real problem is that no program ever ran.

The unprivileged option makes this more than a matter of a forgotten build target. A binary that root can execute may sit below a directory that nobody cannot search. In that case execve fails with EACCES although the path is correct, and the exit code 127 sends the reader looking for a missing file. The errno value is what separates the two situations, so it has to reach the parent.

The usual tool for this on POSIX is one more pipe whose writing end is close-on-exec. MakePipe already opens every pipe with O_CLOEXEC, so a fourth one needs no special treatment. If execve succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and the parent reads that instead.

I consider two simpler routes and reject both. Treating 126 and 127 as start failures in the parent would misreport programs that return them, and it would still lack the reason. Checking with access before the fork would test the rights of the parent rather than those of nobody, and the answer could be out of date by the time execve runs. Only the child knows the real outcome.

The child may make only async-signal-safe calls, so it cannot build a message or allocate a string. GiveUp copies errno first, writes a fixed struct of an enum and an int, and calls _exit. The record is far smaller than PIPE_BUF, so it arrives whole. The parent then turns it into text, where allocation is safe.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor already throws for a failed pipe2 or fork, so a handler for that type keeps working. It also carries the errno value as a code and appends the system's description to what(). The texts "pipe2 failed" and "fork failed" stay as they are.

Take the command {"/build/lgr"} when that file does not exist. Today the child runs execve, gets ENOENT and exits with 127, and the constructor has already succeeded. With the report pipe, the parent reads a record with the step kExecute and ENOENT, reaps the child, and throws a system_error that says "cannot execute /build/lgr" followed by the system's text for a missing file. If the file exists but nobody may not reach it, the same path gives EACCES, and the description speaks of permission instead.

Now take a program that does start and returns 127 by itself. Its execve succeeds, so the writing end closes without a record and the parent's read returns 0. AwaitStart returns, construction finishes, and the code 127 later belongs to the program alone. The same happens when a signal kills the child before execve: the read returns 0, and the child is left for WaitForExit.

Throwing more often from the constructor exposes a second weakness. A constructor that throws never runs its own class's destructor, so ~PosixProcess does not close input_, output_ and error_ when fork fails today. Likewise, if the second or third MakePipe throws, the pipes made before it stay open, because Pipe holds plain integers. A failed execve would now leak three descriptors each time in the same way.

I therefore give each descriptor an owner. Descriptor closes its number when it is destroyed and can be moved but not copied, and both Pipe and the members of PosixProcess hold it. Locals and members that are already built are destroyed during a throw, so every failure path closes what it opened. The explicit destructor and CloseIfOpen then have no job left. The failed child also needs reaping, because no object remains on which anyone could call WaitForExit, so AwaitStart calls waitpid before it throws.

Two details of order matter. The parent must close its own writing end of the report pipe before it reads, or it would wait for an end of file that its own copy prevents. The report pipe must also be made after the other three and before closedOutput closes a reading end. By then six descriptors are taken, so even if the test program runs without its standard streams, the report does not get number 0, 1 or 2, which dup2 would overwrite in the child.

Callers notice two more things. Construction now lasts until execve has succeeded or failed, which should be short because nothing before it waits for input. The program's name is also needed for the message, so I take it with command.at(0) before any pipe exists, and an empty command throws std::out_of_range instead of reaching execve with a null path. ChildProcess holds its NativeProcess through Start, which could already throw, so it probably needs no change. It is still worth checking that no test expects 127 for a missing program.

A test should start a path that does not exist and expect a std::system_error whose code is ENOENT and whose text contains the path. A second should run a shell that exits with 127 and expect that code back without an exception. A third could repeat the failing start many times and check that the number of open descriptors does not grow and that no child is left to wait for. When the tests run as root, an unprivileged start of a file that only root may execute should give EACCES.

@@ -3,6 +3,9 @@
  * the parent's ends of them. The child stays unreaped until WaitForExit, so its pid remains valid
  * for the signals and polls that come before. Reading, writing and waiting can run on different
  * threads, since each stream has its own descriptor.
+ *
+ * A child that cannot become the program reports why through a fourth pipe. It is then reaped at
+ * once and Start throws the reason, so the exit codes 126 and 127 are always the program's own.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/tools/support/child_process.h"
 
@@ -25,9 +30,41 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Owns one descriptor. When the constructor of PosixProcess throws, its destructor does not run,
+// but its locals and members are destroyed, and that closes whatever was opened before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
+};
+
+enum class StartStep { kDropRights, kExecute };
+
+// What the child sends when it cannot become the program. Far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
 };
 
 Pipe MakePipe() {
@@ -35,27 +72,47 @@
   // Close-on-exec keeps the pipe ends out of the started program, except for the copies dup2
   // makes. A child that inherited the writing end of its own input would never see that input end.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return Pipe{ends[0], ends[1]};
-}
-
-void CloseIfOpen(int& descriptor) {
-  if (descriptor >= 0) close(descriptor);
-  descriptor = -1;
-}
-
-// Only async-signal-safe calls between fork and exec.
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Only async-signal-safe calls between fork and exec, here and in BecomeChild.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 [[noreturn]] void BecomeChild(const Pipe& input, const Pipe& output, const Pipe& error,
-                              char* const* argv, bool unprivileged) {
-  dup2(input.read, STDIN_FILENO);
-  dup2(output.write, STDOUT_FILENO);
-  dup2(error.write, STDERR_FILENO);
+                              const Pipe& report, char* const* argv, bool unprivileged) {
+  dup2(input.read.get(), STDIN_FILENO);
+  dup2(output.write.get(), STDOUT_FILENO);
+  dup2(error.write.get(), STDERR_FILENO);
   // The groups go first: after setuid the process no longer has the right to change them.
   if (unprivileged && geteuid() == 0 &&
       (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(126);
+    GiveUp(report.write.get(), StartStep::kDropRights);
   }
   execve(argv[0], argv, environ);
-  _exit(127);
+  GiveUp(report.write.get(), StartStep::kExecute);
+}
+
+// Returns once the child runs the program, and throws when it reports a failure. A successful
+// execve closes the writing end of the report, so the read then finds the end of the stream.
+void AwaitStart(pid_t pid, const Descriptor& report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report.get(), &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return;
+  // After the throw no object is left to wait for this child.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          failure.step == StartStep::kExecute
+                              ? "cannot execute " + program
+                              : "cannot switch to nobody for " + program);
 }
 
 class PosixProcess final : public NativeProcess {
@@ -66,30 +123,29 @@
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    Pipe input = MakePipe(), output = MakePipe(), error = MakePipe();
+    const std::string& program = command.at(0);
+    // The report comes last: the others then occupy any free number from 0 to 2, which dup2 would
+    // overwrite in the child.
+    Pipe input = MakePipe(), output = MakePipe(), error = MakePipe(), report = MakePipe();
     // Leaves output_ at -1, so Read fails at once and answers 0, the same as an empty output.
-    if (options.closedOutput) CloseIfOpen(output.read);
+    if (options.closedOutput) output.read.Close();
     pid_ = fork();
-    if (pid_ == 0) BecomeChild(input, output, error, argv.data(), options.unprivileged);
-    // The parent must drop its copies of the child's ends: while it held a writing end, Read would
-    // never reach the end of the stream.
-    close(input.read);
-    close(output.write);
-    close(error.write);
-    input_ = input.write;
-    output_ = output.read;
-    error_ = error.read;
     if (pid_ < 0) throw std::runtime_error("fork failed");
-  }
-
-  ~PosixProcess() override {
-    CloseIfOpen(input_);
-    CloseIfOpen(output_);
-    CloseIfOpen(error_);
+    if (pid_ == 0) BecomeChild(input, output, error, report, argv.data(), options.unprivileged);
+    // The parent must drop its copies of the child's ends: while it held a writing end, Read and
+    // AwaitStart would never reach the end of the stream.
+    input.read.Close();
+    output.write.Close();
+    error.write.Close();
+    report.write.Close();
+    input_ = std::move(input.write);
+    output_ = std::move(output.read);
+    error_ = std::move(error.read);
+    AwaitStart(pid_, report.read, program);
   }
 
   std::size_t Read(int stream, char* buffer, std::size_t capacity) override {
-    const int descriptor = stream == 1 ? output_ : error_;
+    const int descriptor = stream == 1 ? output_.get() : error_.get();
     for (;;) {
       const ssize_t count = read(descriptor, buffer, capacity);
       if (count >= 0) return static_cast<std::size_t>(count);
@@ -103,12 +159,12 @@
     for (std::size_t written = 0; written < input.size();) {
       // A pipe may take only part of a long input, so the loop goes on from the first byte not yet
       // written.
-      const ssize_t count = write(input_, input.data() + written, input.size() - written);
+      const ssize_t count = write(input_.get(), input.data() + written, input.size() - written);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       written += static_cast<std::size_t>(count);
     }
-    CloseIfOpen(input_);
+    input_.Close();
   }
 
   void Interrupt() override { kill(pid_, SIGINT); }
@@ -143,9 +199,9 @@
 
  private:
   pid_t pid_ = -1;
-  int input_ = -1;
-  int output_ = -1;
-  int error_ = -1;
+  Descriptor input_;
+  Descriptor output_;
+  Descriptor error_;
   bool reaped_ = false;
 };
 
